The soundtrack tests list the music files by name only, with no track numbers. The load test therefore spot-checks a few tracks, so a file loaded into the wrong track could go unnoticed. I want every track that has files of its own checked for its name, its stemmed or single kind, and its bed and pulse. The tests should also force each playable track 1 to 14 and hand the music back, show that tracks 5, 7 and 9 play their bed alone when the shared pulse is missing, and show that a cue cannot bring in a track without its bed.

The fixture describes the soundtrack with two arrays of names, kSingleFiles and kStemmed. They are enough to write the files, because the constructor only needs a name and a folder. They do not say which track number each name belongs to, so a test that wants to talk about a track has to repeat its number by hand.

The effect shows in the load test. For single files it checks that pulse is zero for tracks 1, 8 and 10, and among real tracks it compares the name of track 13 only. The answers for 15 and 99 are both "none", which says nothing about the numbers in between. If two stemmed tracks swapped places in the loader, these particular lines would probably still pass, and the player would hear the wrong music in a world.

The first step is to give the file list its track numbers. One table, kTracks, holds the number, the name and whether the track is stemmed. The constructor writes its files from that table and the load test reads its expectations from the same rows. I could have kept the two arrays and added a third one with numbers, but then the files written and the tracks checked could drift apart.

Tracks 7 and 9 do not get rows. The header dv_music.h says that they borrow track 5's stems, so they have no files, and a row for them would make the constructor write files that the loader has no use for. The comment above the table says why they are absent, since a gap in the numbering otherwise looks like a mistake.

The paths must stay exactly as they are. A stemmed row still writes a "_bed.qoa" and a "_pulse.qoa" file under the score folder, and a single row still writes one file under the music folder. The names passed to put are also unchanged, so the leave_out and broken sets keep matching as before. Only the order in which the files are written differs, and all of them are written in the constructor, before a test can start loading.

In the load test, one loop over the table replaces the loop over 1, 8 and 10. For every row it compares dv_music_track_name and dv_music_track_stemmed with the table, then checks whether the bed and pulse slots are filled. That includes the old assertion for those three tracks, because a row that is not stemmed expects an empty pulse slot. No existing check is lost.

Two rows are special there, because that test loads a soundtrack without the pulse of music_iron and with a broken music_defeat. Track 6 must have a bed and no pulse, and track 11 must have neither. Track 14 shows the gain: the replaced lines never mention it, while the new loop expects the name "music_alien", a stemmed track and two filled slots.

Filled slots alone do not prove that the sources are separate, since one source copied into two tracks would also be non-zero. I therefore collect the non-zero handles in a std::set and compare its size with s.files, which counts the files written with real bytes. Thirteen rows give twelve beds and eight pulses in that test, which makes 20 distinct handles for 20 good files. The borrowed slots of tracks 7 and 9 stay out of the set because they have no rows.

Loading is only half of what a track number means, so a second test plays the numbers. The header promises that a cue from 1 to 15 forces that track, that 15 is silence and that 0 returns to the race. The new test goes from 1 up to, but not including, DV_MUSIC_TRACKS, which covers the fourteen tracks that can be heard. Each one starts from the menu music and returns to it, so every iteration begins from the same known track, and a failure names its cue through SCOPED_TRACE.

On the first frame after the cue, the test expects the requested track, the forced flag and a live bed voice on the music bus. For cue 7, which has no row, the test treats the track as stemmed and expects two looped voices, the same as for cue 5. For cue 10 it expects no pulse voice at all. I do not assert the loop flag for single files, because the header ties looping to the stemmed tracks and does not say outright what the grid track does.

After another 600 frames, ten seconds at the fixed step, the forced track must still be current and the energy must be above 0.999. For a stemmed track the pulse level must then be within 1e-3 of 1, and the pulse voice's volume must equal the pulse level times the gain. The header says that the pulse level follows the energy, so a stemmed track is the right place to check that a forced cue really reaches the pulse. Cue 0 must then bring back DV_MUSIC_MENU on the next frame with the forced flag cleared.

I keep all fourteen cues on one loaded soundtrack instead of building one per cue. Loading means writing and reading every file again, and it adds nothing to a check about playback. Repeated switches do use voices: even if none were reclaimed between switches, the loop starts 52 voices, while DV_AUDIO_VOICES is 128. The 120 menu frames after each return also give the crossfade time to move on before the next cue.

The missing-stem rules matter most for track 5, because three track numbers depend on its files. With music_cinder_pulse left out, tracks 5, 7 and 9 must share one non-zero bed and have an empty pulse slot. Forcing any of them must start a live bed voice and leave pulse_voice at zero. The return to the menu must then start a live pulse voice again, which shows that the missing layer stays confined to the tracks that use it.

The opposite case belongs in the test that already leaves out music_nival_bed. It currently ends with music_verdant playing as track 4 in world 2. I continue from there with cue 3, whose bed is missing, and expect track 4 to be current still after 30 frames. Cue 2 then has to switch to DV_MUSIC_KESH on the next frame, so the refused track does not block later requests. The expectation of 4 holds whether an unplayable request is ignored or falls back to the race-directed choice, so the test pins the audible result and leaves the mechanism open.

@@ -22,12 +22,21 @@
 // smoothing factors.
 const f32 kMusicDt = 1.0f / 60.0f;
 
-// Tracks written as one file each, with no pulse layer.
-const char* const kSingleFiles[] = {"music_grid", "music_boost", "music_victory", "music_defeat"};
-// Tracks written as two files each, a bed and a pulse, which gives 18 stems; with the four single
-// files the full soundtrack is 22 files.
-const char* const kStemmed[] = {"music_menu",    "music_kesh",    "music_nival",   "music_verdant", "music_cinder",
-                                "music_iron",    "music_results", "music_wetland", "music_alien"};
+// Every track with files of its own. A stemmed track is written as two files, a bed and a pulse,
+// which gives 18 stems; the others are one file each, with no pulse layer, and make the full
+// soundtrack 22 files. Tracks 7 and 9 are absent because they borrow track 5's stems.
+struct TrackFiles {
+    u32 track;
+    const char* name;
+    bool stemmed;
+};
+const TrackFiles kTracks[] = {
+    {0, "music_menu", true},      {1, "music_grid", false},    {2, "music_kesh", true},
+    {3, "music_nival", true},     {4, "music_verdant", true},  {5, "music_cinder", true},
+    {6, "music_iron", true},      {8, "music_boost", false},   {10, "music_victory", false},
+    {11, "music_defeat", false},  {12, "music_results", true}, {13, "music_wetland", true},
+    {14, "music_alien", true},
+};
 
 // The soundtrack's files as copies of one QOA fixture; `leave_out` names files not written
 // ("music_iron_pulse", "music_defeat"), `broken` files written with bytes that are not QOA.
@@ -48,11 +57,15 @@
             write_file_bytes(path, b.data(), b.size());
             files += broken.count(name) ? 0 : 1;
         };
-        for (const char* t : kStemmed) {
-            put(std::string(t) + "_bed", std::string("cooked/velkarin/score/") + t + "_bed.qoa");
-            put(std::string(t) + "_pulse", std::string("cooked/velkarin/score/") + t + "_pulse.qoa");
-        }
-        for (const char* t : kSingleFiles) put(t, std::string("cooked/velkarin/music/") + t + ".qoa");
+        for (const TrackFiles& t : kTracks) {
+            const std::string name = t.name;
+            if (t.stemmed) {
+                put(name + "_bed", "cooked/velkarin/score/" + name + "_bed.qoa");
+                put(name + "_pulse", "cooked/velkarin/score/" + name + "_pulse.qoa");
+            } else {
+                put(name, "cooked/velkarin/music/" + name + ".qoa");
+            }
+        }
     }
     DvMusic* music() { return &rig.audio->music; }
     // Loading steps until every track is processed; the number of steps taken.
@@ -138,7 +151,19 @@
         EXPECT_EQ(m->bed[t], m->bed[5]) << t;
         EXPECT_EQ(m->pulse[t], m->pulse[5]) << t;
     }
-    for (u32 t : {1u, 8u, 10u}) EXPECT_EQ(m->pulse[t], 0u) << "single file " << t;
+    // Each file fills the slot of its own track, and no two files share a source. Only the broken
+    // music_defeat has no bed; single files and music_iron have no pulse.
+    std::set<AudioSourceHandle> sources;
+    for (const TrackFiles& t : kTracks) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(std::string(dv_music_track_name(t.track)), t.name);
+        EXPECT_EQ((bool)dv_music_track_stemmed(t.track), t.stemmed);
+        EXPECT_EQ(m->bed[t.track] != 0, t.track != 11);
+        EXPECT_EQ(m->pulse[t.track] != 0, t.stemmed && t.track != 6);
+        if (m->bed[t.track] != 0) sources.insert(m->bed[t.track]);
+        if (m->pulse[t.track] != 0) sources.insert(m->pulse[t.track]);
+    }
+    EXPECT_EQ(sources.size(), s.files);
     EXPECT_EQ(std::string(dv_music_track_name(15)), "none");
     EXPECT_EQ(std::string(dv_music_track_name(99)), "none");
     EXPECT_EQ(std::string(dv_music_track_name(13)), "music_wetland");
@@ -247,6 +272,49 @@
     });
 }
 
+TEST(DvMusicTracks, EachCuePlaysItsOwnTrackAndHandsBackToTheMenu) {
+    dv_audio_in_child([] {
+    Soundtrack s;
+    s.load();
+    Flow f;
+    f.frames(s.rig.audio, 120);
+    DvMusic* m = s.music();
+    for (u32 t = 1; t < DV_MUSIC_TRACKS; ++t) {
+        SCOPED_TRACE(testing::Message() << "cue " << t);
+        // Tracks 7 and 9 have no files but play track 5's two stems.
+        bool stemmed = t == 7 || t == 9;
+        for (const TrackFiles& k : kTracks) stemmed = stemmed || (k.track == t && k.stemmed);
+        ASSERT_TRUE(dv_music_cue(m, (i32)t));
+        f.frames(s.rig.audio, 1);
+        EXPECT_EQ(m->track, t);
+        EXPECT_TRUE(m->is_forced);
+        ASSERT_NE(voice(s, m->bed_voice), nullptr);
+        EXPECT_EQ(voice(s, m->bed_voice)->bus, (u32)AUDIO_BUS_MUSIC);
+        if (stemmed) {
+            ASSERT_NE(voice(s, m->pulse_voice), nullptr);
+            EXPECT_TRUE(voice(s, m->bed_voice)->loop);
+            EXPECT_TRUE(voice(s, m->pulse_voice)->loop);
+        } else {
+            EXPECT_EQ(m->pulse_voice, 0u);
+        }
+        // Ten seconds bring the energy, and with it the pulse of a stemmed track, to full.
+        f.frames(s.rig.audio, 600);
+        EXPECT_EQ(m->track, t);
+        EXPECT_GT(m->energy, 0.999f);
+        if (stemmed) {
+            ASSERT_NE(voice(s, m->pulse_voice), nullptr);
+            EXPECT_NEAR(m->pulse_level, 1.0f, 1e-3f);
+            EXPECT_NEAR(voice(s, m->pulse_voice)->volume, m->pulse_level * m->gain, 1e-6f);
+        }
+        ASSERT_TRUE(dv_music_cue(m, 0));
+        f.frames(s.rig.audio, 1);
+        EXPECT_EQ(m->track, (u32)DV_MUSIC_MENU);
+        EXPECT_FALSE(m->is_forced);
+        f.frames(s.rig.audio, 120);
+    }
+    });
+}
+
 TEST(DvMusicBus, PauseDucksFastResumeRisesSlowlyAndTheTrackStays) {
     dv_audio_in_child([] {
     Soundtrack s;
@@ -323,6 +391,33 @@
     });
 }
 
+TEST(DvMusicTracks, TracksSharingAMissingPulsePlayTheirBedAlone) {
+    dv_audio_in_child([] {
+    Soundtrack s({"music_cinder_pulse"});
+    s.load();
+    Flow f;
+    f.frames(s.rig.audio, 10);
+    DvMusic* m = s.music();
+    EXPECT_NE(m->bed[5], 0u);
+    for (u32 t : {5u, 7u, 9u}) {
+        SCOPED_TRACE(testing::Message() << "track " << t);
+        EXPECT_EQ(m->bed[t], m->bed[5]);
+        EXPECT_EQ(m->pulse[t], 0u);
+        ASSERT_TRUE(dv_music_cue(m, (i32)t));
+        f.frames(s.rig.audio, 1);
+        EXPECT_EQ(m->track, t);
+        EXPECT_NE(voice(s, m->bed_voice), nullptr);
+        EXPECT_EQ(m->pulse_voice, 0u);
+        // The menu has both stems, so its pulse is back with it.
+        ASSERT_TRUE(dv_music_cue(m, 0));
+        f.frames(s.rig.audio, 1);
+        EXPECT_EQ(m->track, (u32)DV_MUSIC_MENU);
+        EXPECT_NE(voice(s, m->pulse_voice), nullptr);
+        f.frames(s.rig.audio, 120);
+    }
+    });
+}
+
 TEST(DvMusicTracks, ATrackWithoutItsBedIsNeverSwitchedTo) {
     dv_audio_in_child([] {
     // Without its bed, music_nival never becomes the current track, so world 1 keeps the
@@ -342,6 +437,13 @@
     f.frames(s.rig.audio, 1);
     // World 2's track has its bed, so the switch happens on the first frame.
     EXPECT_EQ(m->track, 4u) << "music_verdant";
+    // A cue cannot bring in the track without its bed either, and does not block the next cue.
+    ASSERT_TRUE(dv_music_cue(m, 3));
+    f.frames(s.rig.audio, 30);
+    EXPECT_EQ(m->track, 4u) << "music_nival has no bed";
+    ASSERT_TRUE(dv_music_cue(m, 2));
+    f.frames(s.rig.audio, 1);
+    EXPECT_EQ(m->track, (u32)DV_MUSIC_KESH);
     });
 }
 
